`devices` ignores `-d MODEL` and lists the whole catalogue, so a script that needs one chip's details must filter the output itself. With `-d`, list just that model, in plain and `--json` output, and make an unknown name a usage error. Without `-d`, nothing changes.

CmdDevices looks only at args.Files before it walks Catalogue(), and it never reads args.Model. TArgs is shared by the subcommands and carries the value of -d in Model, so the option probably parses for devices and then has no effect. That is misleading, because the user names a model and gets the full list with ExitOk. A misspelt name gives the same successful result.

I use the -d option instead of accepting a positional model name, because positional arguments already end in "devices takes no arguments" and that answer should stay. -d also already means "this model" to SetUpWorkspace. I check the name with FindDevice before the loop, so a wrong name fails before any row is printed or stored. Inside the loop I compare args.Model with r.Name and do not index Catalogue() with the number FindDevice returns. That way the code needs no assumption that the two orderings agree. FindDevice is declared in device/Catalogue.h, which the file already includes.

With Model set to "NOSUCH", the present lines list every row and return ExitOk. The new lines return UsageError, which is exit status 2, with the text "unknown model NOSUCH (names are case-sensitive; devices without -d lists them)". With a valid catalogue name, the plain output shrinks from all rows to the one matching row, in the same column format. With --json, Result()["devices"] stays an array and holds a single object, so a station that already iterates over it needs no special case. An empty Model skips both the check and the filter, so the full list comes out as before.

The lookup has to stay exact, because the catalogue's own GetICInfo is documented as case-sensitive, and the message says so to help someone who types the wrong case. Tests should pin down one known model in both output modes, an unknown name with status 2 and no rows on stdout, and the unfiltered list. If the command's help text describes -d for each subcommand, it still has to be checked separately.

@@ -11,12 +11,19 @@
 
 namespace orvan::cli {
 
-// Lists every catalogue model. The word count is the last address plus one, e.g. LastAddrHi 0x07
-// and LastAddrLo 0xFF give 7*256+255+1 = 2048.
+// Lists every catalogue model, or with -d MODEL that one alone. The word count is the last address
+// plus one, e.g. LastAddrHi 0x07 and LastAddrLo 0xFF give 7*256+255+1 = 2048.
 int CmdDevices(const TArgs& args) {
     if (!args.Files.empty()) return UsageError("devices takes no arguments");
+    // An unknown model is refused before any row is printed. The lookup is exact, so a name typed
+    // in the wrong case is unknown too.
+    if (!args.Model.empty() && FindDevice(args.Model) < 0)
+        return UsageError("unknown model " + args.Model +
+                          " (names are case-sensitive; devices without -d lists them)");
     TJson models = TJson::array();
     for (const TCatalogueRow& r : Catalogue()) {
+        // Without -d no row is skipped.
+        if (!args.Model.empty() && args.Model != r.Name) continue;
         const int words = r.LastAddrHi * 256 + r.LastAddrLo + 1;
         // Any word type other than Word12Bit counts as 14 bits.
         const int bits = r.WordType == Word12Bit ? 12 : 14;
@@ -32,6 +39,7 @@
             std::printf("%s %d %d %d %s %u\n", r.Name, words, r.Family, bits, tech, r.WriterType);
     }
     // With --json the list goes only into the result's "devices"; nothing is printed per row.
+    // It stays an array when -d leaves a single model.
     if (JsonOutput()) Result()["devices"] = models;
     return ExitOk;
 }
